When an inherited flag disagrees with the parent chain after a random change, the failure text is too thin to act on. One check prints the step, the setting and a bare entity name, which other entities may share. The other names no entity. Both messages should identify the failing entity unambiguously, the entity picked in that step, and the flag state along the parent chain.

Both assertions compare a flag that the World reports with `climb`, which works the expected value out from the parent chain. When they disagree, the expected and actual values are two booleans, so everything useful has to come from the streamed text. The first check streams the step, the setting and `reached->GetName().CStr()`. The second streams only the step and the setting, although it fails for one particular `checked` entity. Entity names are not unique, and a random run probably adds many children under the same name, so even the first message may fit dozens of entities.

Suppose the first check fails at step 812 with setting 2 for a child called N. The present text ends in "step 812, setting 2, N". If the second check fails at the same step, the text is just "step 812, setting 2". With the new text, the first message reads, with illustrative slots, "step 812, setting 2, walk from A#3, chain N#17 (own 1, inherited 1) < A#3 (own 0, inherited 0)", and then continues up to the root. It shows at once that A#3 breaks the chain and that N#17 still holds a stale inherited flag.

I put the text into two small static helpers on the fixture, `EntityLabel` and `ChainText`. The label joins the name to the table slot, which is the upper half of the `EntityHandle`. I considered printing the dotted entity path instead, but siblings with equal names would give equal paths, and a path says nothing about flags. Asserting on every ancestor separately would change what the checks test, whereas the need here is only for a better explanation when they fail. Since both checks need the same chain text, sharing it also keeps the two messages in one format.

Presence needs special care. For setting 0 the camera chain's flag 6 also counts as an entity's own setting, so an entity with flag 0 clear can still keep the chain whole. Printing only "own 0" would then point at the wrong ancestor, so `ChainText` adds a "camera" value when the setting is 0. The inherited value is the stored bit `setting + 1`. In the second check this can legitimately differ from what `GetInheritedFlag` returns, because that check probably also runs between walks, when stored bits may be out of date. The text therefore reports the stored bit as one more fact and does not replace the compared values, which the assertion prints itself.

The compared expressions stay as they are, so the checks accept and reject the same states. The helpers only read flags, names, handles and parents, and `ASSERT_EQ` evaluates its streamed operands only on failure, so a passing run does not build these strings. In the second message I call the other entity "last picked" rather than "changed", because the step may have added a child below it or walked from it instead of setting one of its flags. No separate test is needed for the helpers, as their output is only read by a person.

@@ -40,6 +40,30 @@
         Entity* entity = parent->AddChild(name);
         entity->AddComponent("Rec");
         return entity;
+    }
+
+    // For failure messages: the name with the entity's table slot, as names repeat.
+    static std::string EntityLabel(const Entity* entity)
+    {
+        return std::string(entity->GetName().CStr()) + "#" + std::to_string(entity->GetHandle() >> 16);
+    }
+
+    // For failure messages: the entity and its parents up to the root, each with its own setting (for presence
+    // also the camera chain's flag, which stands in for it) and the inherited flag stored in its record.
+    static std::string ChainText(const Entity* entity, int setting)
+    {
+        std::string text;
+        for (; entity != nullptr; entity = entity->GetParent())
+        {
+            text += text.empty() ? "" : " < ";
+            text += EntityLabel(entity) + " (own " + (entity->GetFlag(setting) ? "1" : "0");
+            if (setting == 0)
+            {
+                text += std::string(", camera ") + (entity->GetFlag(6) ? "1" : "0");
+            }
+            text += std::string(", inherited ") + (entity->GetFlag(setting + 1) ? "1" : "0") + ")";
+        }
+        return text;
     }
 
     std::vector<std::string> trace_;
@@ -275,7 +299,8 @@
                 if (world_->IsDescendantOf(reached->GetHandle(), entity->GetHandle()) || reached == entity)
                 {
                     ASSERT_EQ(reached->GetFlag(setting + 1), climb(reached, setting))
-                        << "step " << step << ", setting " << setting << ", " << reached->GetName().CStr();
+                        << "step " << step << ", setting " << setting << ", walk from " << EntityLabel(entity)
+                        << ", chain " << ChainText(reached, setting);
                 }
             }
         }
@@ -284,7 +309,8 @@
             for (int setting : {0, 2, 4})
             {
                 ASSERT_EQ(checked->GetInheritedFlag(setting), climb(checked, setting))
-                    << "step " << step << ", setting " << setting;
+                    << "step " << step << ", setting " << setting << ", last picked " << EntityLabel(entity)
+                    << ", chain " << ChainText(checked, setting);
             }
         }
     }
